Dragging a web link over a chat area looks as if the chat will take it: the drag is accepted and reported as an incoming file drag. Dropping the link then does nothing, without a message. The area should respond this way only to drags that carry at least one local file. A drag of links alone should be refused from the start, and a drop without a local file should not be claimed as handled. Drops that mix links and files should still deliver the files, in their order. This matters because an accepted drag promises a result.

The filter decides whether a drag is interesting by asking `hasUrls()` on its mime data. That question is too broad for a chat that attaches files, because a web link dragged from a browser is a URL as well. The enter and move branch therefore calls `acceptProposedAction()` for a link, and the filter reports the drag as entering. The drop branch applies the stricter test, `isLocalFile()`, and only there does the link turn out to be useless. The comment in that branch admits it: a drop of links alone ends without a call to `dropped`.

For the user this is a broken promise. The cursor says the drop is welcome, and nothing follows. The messenger pane passes an `over` handler that calls `setDragOver`, so it probably shows a highlight for the link too. The drop also calls `acceptProposedAction()` before looking at whether any path was found, so the source of the drag is told that its data was taken when it was discarded.

The cause is that entry and drop use two different conditions, so I want both to rest on one. I move the loop that collects local paths into a small helper, `localPaths`, and call it from both branches. An empty result means that there is nothing here for the chat. I could instead keep the `hasUrls()` check and show a toast when a link is dropped, but that explains the failure only after inviting it. Refusing at entry is the answer that drag and drop already provides. A second, separate check for entry would also work, but it could drift away from the drop's condition again.

Take a drag whose only URL is `https://example.com/page`. Today `hasUrls()` is true, so the drag is accepted, and on the drop `paths` stays empty, the action is accepted and `dropped` is not called. With the helper, `localPaths` returns an empty list at entry, the branch breaks out of the switch, and the filter accepts nothing. Now take a drag with that link followed by `file:///tmp/a.txt`. Both versions accept it and hand over a list holding just `/tmp/a.txt`, because links are skipped in the same loop as before.

In normal Qt delivery, a widget that did not accept the enter event does not receive the drop. The drop branch still needs its own answer, because the area may accept a link through its own `dragEnterEvent`. In that case the drop without local files now leaves the switch unaccepted by the filter, so the area can handle what it agreed to take. This also applies to a drop of plain text, which the present code accepts on the drop without checking for URLs at all. I keep `tellOver(false)` ahead of the check, so the end of a drag is still reported on each drop that reaches the filter. A repeated false should be harmless to a handler that sets a state.

Folders need no special treatment here. A folder's URL is local, so it still passes, and the path goes to `dropped` as it does now. Opening or inspecting paths during a hover would be the wrong place for that decision. The one cost I accept is that each move event now builds the URL list instead of only asking whether one exists. Remembering the answer from the enter event would avoid that, but it adds state that has to be reset correctly, and I prefer the stateless check.

The opening comment says that the filter reports a drag that carries URLs, which stops being true, so it has to speak of local files and say what happens to other drags. The signatures and the `FileDropHandlers` fields are untouched, so both chats keep their calls as they are.

A test should send an enter event with only a web link and check that it stays unaccepted and that `over` is not called with true. It should also check that a mixed drag is accepted and delivers only the local paths in order. A drop without local files that reaches the filter should leave the event unaccepted, call `over` with false and not call `dropped`.

@@ -1,8 +1,9 @@
 /*
  * Watches a widget's drag and drop events through an event filter, and separately reads a dropped
- * file within a size limit. The filter reports a drag that carries URLs as it enters, leaves or
- * drops, and hands over local paths without opening them. readDroppedFile turns one path into
- * bytes, or into a toast and no value.
+ * file within a size limit. The filter reports a drag that carries at least one local file as it
+ * enters, leaves or drops, and hands over the local paths without opening them. A drag without one,
+ * such as a web link, is not accepted here and is left to the widget's own handlers.
+ * readDroppedFile turns one path into bytes, or into a toast and no value.
  */
 #include "shared/chat/file_drop.h"
 
@@ -15,6 +16,18 @@
 #include <QWidget>
 
 namespace {
+
+// The local files among the dragged URLs, in the order given. Empty for plain text and for web links
+// alone. Entry and drop both ask this, so a drag is accepted only if its drop has something to give.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
 
 class FileDropFilter : public QObject
 {
@@ -30,7 +43,9 @@
         case QEvent::DragMove: {
             // Enter and move events both derive from QDropEvent, so one cast serves them.
             auto *drag = static_cast<QDropEvent *>(event);
-            if (!drag->mimeData()->hasUrls())
+            // hasUrls would be true for web links too, and accepting those would promise a drop that
+            // does nothing.
+            if (localPaths(drag->mimeData()).isEmpty())
                 break;
             drag->acceptProposedAction();
             // Moves repeat while the drag hovers, so only the entry is reported.
@@ -46,15 +61,13 @@
             // A drop is not followed by DragLeave, so the end of the drag is reported here, before
             // the paths.
             tellOver(false);
-            QStringList paths;
-            for (const QUrl &url : drop->mimeData()->urls()) {
-                // hasUrls is true for web links too; a drop of links alone ends without a call to
-                // dropped.
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
-            }
+            const QStringList paths = localPaths(drop->mimeData());
+            // The filter refuses such a drag on entry, so its drop comes only if the area's own
+            // handlers took it. It is left to them, and the source is not told that the chat has it.
+            if (paths.isEmpty())
+                break;
             drop->acceptProposedAction();
-            if (!paths.isEmpty() && m_handlers.dropped)
+            if (m_handlers.dropped)
                 m_handlers.dropped(paths);
             return true;
         }
